The dialogue tests check what the session sends and logs, but mostly not whether it waits for the user at that moment. The run depends on exactly that: an answer is sent only while a question waits, and the entry is masked only for a password question. Please pin that state for questions the session answers itself, those it hands to the user, unknown password questions, prompts that appear after a quiet spell, repeated questions, and questions still open when the installer finishes. A whole installation with a user answering should be covered too.

The dialogue makes two kinds of decisions. One is the list of actions for a turn, which the tests read through `sends` and `logs`. The other is the state left after the turn: `user_question()` tells whether something waits for the user, and `password_question()` tells whether that something is a secret. `AnswerQueue` carries both to the window, and an answer typed while no question waits is refused. A wrong state is therefore as harmful as a wrong send, because the user either cannot answer or types a password in clear.

The lines I want to strengthen show the gap. After the session answers a password question from the record, the test only expects `on_idle()` to return nothing more. Where the values are empty, the test checks the "❓" entry but not that the dialogue then really waits. Where no sudo password is given, it checks that nothing is sent, but not that the user is now expected to type one.

The prompt test is the one changed place that reads `user_question()` already. It feeds one output, expects no question at first, runs four idle turns and compares the result with the table. It never asks whether the question is a secret one, and each row is a single isolated chunk. Nothing there covers text that continues a line after a pause, or a second question after an answered one.

I want one small reading of the state that all these tests share. Two booleans in every assertion would be noisy, and a failure would only say that true differs from false. A helper that returns "nobody", "answer" or "secret" says directly what the window would do. Since it returns a string, gtest prints the mismatch in readable form, which it would not do for a scoped enum without an extra printer.

The helper asks `user_question()` first and `password_question()` only when something waits. This order matters after the end of the installer, because the header promises that nothing waits then, while it makes no such promise for `password_question()` alone. The four idle turns also become a helper, because the new cases need the quiet spell many times. I keep the count of four, since the prompt test shows that it is enough.

For the existing tests I add only expectations that the documented rules settle. With an empty login, the admin name question logs a "❓" entry, so the state must be "answer" at once. The following chunk ends in the admin password question with no password on record, so the state must be "secret". Under the present lines both situations pass without either value being looked at.

One state I deliberately leave out. When two questions arrive in one chunk, the session answers the first, and the second waits for its next turn. The header's wording does not settle clearly what `password_question()` should say between those two turns, so I assert nothing there. After the idle turn that sends the password, the answer is clear: nobody is waited for.

The same caution applies to refused sudo passwords. There the session sends Ctrl-C while the output still ends in a password prompt, and I would have to guess the state. I check the sudo case only after the first answer, where it must be "nobody", and in the dialogue that has no sudo password, where it must be "secret".

Quiet prompts need a sequence rather than a table. Take "Mode " followed by four idle turns: the line ends in no question character, so nobody is waited for. Then "[auto]" arrives. The line now ends in "]", but the output has only just come, so the state is still "nobody"; after four more idle turns it becomes "answer". The present test feeds "Mode [auto]" as one chunk, so it would not notice if earlier idle turns were wrongly counted towards the later text.

Password questions follow another rule, because they wait without any quiet spell. I use a passphrase prompt, which the session has no stored answer for, and cut it inside the word. After "Enter passphr" the state is "nobody", and after "ase: " it is "secret" immediately. Once the user has answered, it returns to "nobody", and the same prompt printed again must wait again. The rejected answer is echoed in that output, so "Wrong: first" has to be logged as "Wrong: ******".

The end of the installer deserves a test of its own, because a question can be left open when the last marker arrives. I take one question of each kind, let it wait, and then feed the three markers with code 0. The state must change to "nobody" and stay so even when the same question text appears afterwards. A second dialogue with only two of the markers still waits after "Continue? ", which shows that the third marker is what ends the waiting.

The boundary test can carry the same check cheaply. Its stream contains a configuration file question that the user never answers, and it ends with all three markers. I add the state to the result, so `whole` grows from 10 entries to 11 and `whole[10]` must be "nobody". Because every cut is compared with the whole read, the state at the end is then checked for every boundary too.

Finally, the separate rules should hold together in one installation. I feed it as a table of turns, each with the expected sends and the expected state: sudo and the admin name answered by the session, the admin password left to the user, the server URL accepted with an empty line, the configuration file left to the user, and then the markers. Whenever a turn leaves something waiting, the test reports the user's answer with `user_answered()` and expects "nobody" straight away.

No production code has to change, and every existing check keeps its strength. In the prompt table, the comparison becomes slightly stricter, because a waiting prompt must now be "answer" and not "secret". The main risk is an expectation that goes beyond the documented behaviour, so I rest each one on the comments in the session header or on checks already in these tests. In particular, I check the state right after an answer and do not add further idle turns there.

@@ -23,6 +23,17 @@
   for (const auto& x : a)
     if (x.kind == Action::Log) out.push_back(x.text);
   return out;
+}
+
+// Whose answer the dialogue waits for, as the window learns it: "nobody",
+// "answer" (the user's, shown as typed) or "secret" (the user's, masked).
+std::string waiting(const InstallerDialogue& d) {
+  if (!d.user_question()) return "nobody";
+  return d.password_question() ? "secret" : "answer";
+}
+// Enough turns without output for a prompt to count as a question.
+void stay_quiet(InstallerDialogue& d) {
+  for (int i = 0; i < 4; ++i) d.on_idle();
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
   EXPECT_EQ(sends(a), std::vector<std::string>{"p@ss\n"});
   EXPECT_EQ(logs(a).back(), "→ Regime admin password: ****** (из настроек сервера)");
   for (const auto& l : logs(a)) EXPECT_EQ(l.find("p@ss"), std::string::npos);
+  // Both answers came from the record: the user has nothing to type.
+  EXPECT_EQ(waiting(d), "nobody");
   EXPECT_TRUE(d.on_idle().empty());
   a = d.on_chunk("lmadmin\r\n");
   EXPECT_TRUE(a.size() == 1 && a[0].kind == Action::Log);
@@ -75,10 +88,13 @@
   EXPECT_TRUE(sends(a).empty());
   EXPECT_EQ(logs(a).back(),
             "❓ Вопрос «Regime admin name» — значение не задано в настройках сервера. Введите ответ в поле ниже.");
+  // A question handed to the user waits at once, without a quiet spell.
+  EXPECT_EQ(waiting(d), "answer");
   a = d.on_chunk("x\r\nConfiguration file '/etc/regime/local.ini' Regime admin password: ");
   EXPECT_TRUE(sends(a).empty());
   EXPECT_EQ(logs(a).back(),
             "❓ Вопрос «Regime admin password» — значение не задано в настройках сервера. Введите ответ в поле ниже.");
+  EXPECT_EQ(waiting(d), "secret");
   a = d.on_chunk(" ");  // blank chunk: not logged, but still a turn with data
   EXPECT_EQ(logs(a), std::vector<std::string>{
                          "❓ Вопрос о файле конфигурации — введите ответ в поле ниже (при обновлении обычно N = оставить существующий)."});
@@ -89,6 +105,7 @@
   EXPECT_TRUE(sends(with.on_chunk("[su")).empty());
   EXPECT_EQ(sends(with.on_chunk("do] Пароль для admin: ")), std::vector<std::string>{"pw\n"});
   EXPECT_FALSE(with.sudo_refused());
+  EXPECT_EQ(waiting(with), "nobody");
   // Asked again: the password was refused. No second try; Ctrl-C ends sudo.
   EXPECT_EQ(sends(with.on_chunk("\r\n[sudo] password for admin: ")), std::vector<std::string>{"\x03"});
   EXPECT_TRUE(with.sudo_refused());
@@ -102,6 +119,8 @@
 
   InstallerDialogue without(std::nullopt, "", "");
   EXPECT_TRUE(sends(without.on_chunk("[sudo] password for admin: ")).empty());
+  // Not answered by the session: the user may type the password, masked.
+  EXPECT_EQ(waiting(without), "secret");
 }
 
 TEST(InstallerDialogue, ChunkLoggedRightTrimmedAndUndecodableBytesDropped) {
@@ -170,13 +189,121 @@
     InstallerDialogue d(std::nullopt, "", "");
     d.on_chunk(output);
     // Output cut in mid-line is followed by more at once: not yet a question.
-    EXPECT_FALSE(d.user_question());
-    for (int i = 0; i < 4; ++i) d.on_idle();
-    EXPECT_EQ(d.user_question(), waits);
+    EXPECT_EQ(waiting(d), "nobody");
+    stay_quiet(d);
+    EXPECT_EQ(waiting(d), waits ? "answer" : "nobody");
     if (!waits) continue;
     d.user_answered();
-    EXPECT_FALSE(d.user_question()) << "answered";
-  }
+    EXPECT_EQ(waiting(d), "nobody") << "answered";
+  }
+}
+
+// The quiet spell counts from the last output: the rest of a line starts it
+// again, and so does the question that follows an answered one.
+TEST(InstallerDialogue, QuietSpellStartsAgainWithNewOutput) {
+  InstallerDialogue d(std::nullopt, "", "");
+  d.on_chunk("Mode ");
+  stay_quiet(d);
+  EXPECT_EQ(waiting(d), "nobody");
+  d.on_chunk("[auto]");
+  EXPECT_EQ(waiting(d), "nobody");
+  stay_quiet(d);
+  EXPECT_EQ(waiting(d), "answer");
+  // The line went on by itself: it was no question after all.
+  d.on_chunk(" selected by default.\r\n");
+  EXPECT_EQ(waiting(d), "nobody");
+  stay_quiet(d);
+  EXPECT_EQ(waiting(d), "nobody");
+
+  d.on_chunk("Continue? ");
+  stay_quiet(d);
+  EXPECT_EQ(waiting(d), "answer");
+  d.user_answered();
+  EXPECT_EQ(waiting(d), "nobody");
+  d.on_chunk("y\r\nChoose (1-3) ");
+  EXPECT_EQ(waiting(d), "nobody");
+  stay_quiet(d);
+  EXPECT_EQ(waiting(d), "answer");
+}
+
+// A password question that the session does not know waits at once, without
+// the quiet spell, and waits again when the installer repeats it.
+TEST(InstallerDialogue, UnknownPasswordQuestionWaitsAtOnceAndWhenRepeated) {
+  InstallerDialogue d(std::nullopt, "adm", "admin-pw");
+  d.on_chunk("Enter passphr");
+  EXPECT_EQ(waiting(d), "nobody");
+  d.on_chunk("ase: ");
+  EXPECT_EQ(waiting(d), "secret");
+  EXPECT_EQ(d.secret_sent("first"), "→ ******");
+  d.user_answered();
+  EXPECT_EQ(waiting(d), "nobody");
+
+  const auto a = d.on_chunk("\r\nWrong: first\r\nEnter passphrase: ");
+  EXPECT_TRUE(sends(a).empty());
+  EXPECT_EQ(logs(a), std::vector<std::string>{"\r\nWrong: ******\r\nEnter passphrase:"});
+  EXPECT_EQ(waiting(d), "secret");
+  EXPECT_EQ(d.secret_sent("second"), "→ ******");
+  d.user_answered();
+  EXPECT_EQ(waiting(d), "nobody");
+  // Both answers stay masked, next to the password from the record.
+  EXPECT_EQ(d.masked("first second admin-pw"), "****** ****** ******");
+}
+
+// The last marker ends every question, one still open included; the markers
+// before it do not.
+TEST(InstallerDialogue, FinishedInstallerWaitsForNobody) {
+  for (const char* question : {"Regime admin name: ", "Enter passphrase: ", "Continue? "}) {
+    SCOPED_TRACE(question);
+    InstallerDialogue d(std::nullopt, "", "");
+    d.on_chunk(question);
+    stay_quiet(d);
+    EXPECT_NE(waiting(d), "nobody");
+    d.on_chunk("\r\n__APT_RC__:0\r\n__FIX_RC__:0\r\n__CFG_RC__:0\r\n");
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(waiting(d), "nobody");
+    d.on_chunk(question);
+    stay_quiet(d);
+    EXPECT_EQ(waiting(d), "nobody");
+  }
+
+  InstallerDialogue running(std::nullopt, "", "");
+  running.on_chunk("__APT_RC__:0\r\n__FIX_RC__:0\r\nContinue? ");
+  stay_quiet(running);
+  EXPECT_FALSE(running.finished());
+  EXPECT_EQ(waiting(running), "answer");
+}
+
+// A whole installation, with the questions shared between the session and
+// the user: what each turn sends, and for whom the installer waits after it.
+TEST(InstallerDialogue, InstallationSharedBetweenSessionAndUser) {
+  struct Turn {
+    const char* output;
+    std::vector<std::string> sent;
+    const char* waits;
+  };
+  const std::vector<Turn> turns = {
+      {"[sudo] password for admin: ", {"pw\n"}, "nobody"},
+      {"\r\nReading package lists...\r\n", {}, "nobody"},
+      {"Regime admin name: ", {"adm\n"}, "nobody"},
+      {"adm\r\nRegime admin password: ", {}, "secret"},  // not in the record
+      {"\r\nRemote server URL [x]: ", {"\n"}, "nobody"},
+      {"\r\nConfiguration file '/etc/x/local.ini'\r\n*** local.ini (Y/I/N/O/D/Z) [default=N] ? ", {}, "answer"},
+      {"N\r\n__APT_RC__:0\r\n__FIX_RC__:0\r\n__CFG_RC__:0\r\n", {}, "nobody"},
+  };
+  InstallerDialogue d("pw", "adm", "");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.output);
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(sends(d.on_chunk(turn.output)), turn.sent);
+    EXPECT_EQ(waiting(d), turn.waits);
+    if (!d.user_question()) continue;
+    d.user_answered();
+    EXPECT_EQ(waiting(d), "nobody") << "answered";
+  }
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.sudo_refused());
+  const CodesMap expected{{"__APT_RC__", 0}, {"__FIX_RC__", 0}, {"__CFG_RC__", 0}};
+  EXPECT_EQ(d.codes(), expected);
 }
 
 // Only the new text and a short overlap are searched at each turn: every
@@ -207,10 +334,12 @@
     for (const auto& [m, c] : d.codes()) codes += m + "=" + std::to_string(c) + " ";
     out.push_back(codes);
     out.push_back(d.finished() ? "finished" : "running");
+    out.push_back(waiting(d));
     return out;
   };
   const auto whole = run({});
-  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole[10], "nobody");  // the file question stayed open, but the installer is done
   EXPECT_EQ(whole[0], "pw\n");
   EXPECT_EQ(whole[1], "adm\n");
   EXPECT_EQ(whole[3], "secret\n");
